When a fuzz input breaks a geometry check, `ML_FUZZ_DUMP=1` only lists the drawing as numbers on standard error. Seeing how rows, fill and path lie relative to each other means plotting those numbers by hand. Setting `ML_FUZZ_DUMP=html` should instead give a picture on standard output that opens in a browser. It should show the solids, the path, the rows and the caps, tell them apart, and state the drawing's real extent. It must survive the abort that follows a failed check and cope with non-finite numbers. The checks and the existing `1` form stay as they are.

`CheckGeometry` starts by reading `ML_FUZZ_DUMP`, and when the value begins with `1` it calls `Dump(g, path)`, which prints coordinates on standard error. That is exact, but it is a poor way to understand a finding. Most of the properties checked here are about relative position, such as a row lying too far from the path or a solid outside the band. Nobody sees that in a list of numbers with 17 significant digits, so in practice the numbers have to be carried into some plotting tool first.

The caps add to the problem. `CheckGeometry` receives them as a separate pointer and `Dump` is not given that pointer, although both fuzz drivers pass the caps they built. A picture therefore has to take `caps` as well, and it has to treat a null pointer as no caps, since the parameter allows that.

I add a second value of the same variable, `html`, rather than a new variable or a change to what `1` prints. The test on `*dump == '1'` stays a test of the first character, so any value that triggers the text form today still does. The new value is compared as a whole string through `std::string_view`. Any other value still does nothing.

The picture is inline SVG, meant to be saved as an HTML page. A standalone SVG file has exactly one root element, so a run that calls `CheckGeometry` more than once would write a broken document. In an HTML page several `svg` elements can simply follow each other, and a browser shows them one below the other. The picture goes to standard output because the failure messages go to standard error. Redirecting the first therefore gives a clean page, while the check's message still appears in the terminal.

The order of events matters. The picture has to be written before the checks run, because a failed check ends in an abort, and `abort` is not required to flush standard output. When the output is redirected to a file it is normally fully buffered, so the picture would be lost in exactly the case it is meant for. `DrawPicture` therefore calls `std::fflush(stdout)` as its last step.

Writing before the checks also means that the numbers have not been validated yet. An infinite coordinate would make the extent infinite and spoil the scaled position of every other point. An arc with a non-finite angle is worse, because its number of chords comes from casting a `ceil` to `int`, and that cast is undefined for NaN. So every solid, path piece and element is tested for finiteness before any polyline is made from it, and whatever fails the test is left out of the picture.

For elements and solids, `FiniteElement` and `FiniteSolid` already answer that question. For path pieces the test exists only as a long condition inside the loop that computes `finitePath`. I move it into `FinitePiece` and call it from both places. It tests the same nine numbers, so the decision whether a drawing is judged does not change.

Curves need flattening, and `RowPolyline` already does this for a row's arcs in chords of at most 5 degrees. I take that step out as `ArcPolyline`, with `ElementPolyline` on top of it for a line or an arc. The alternative is the SVG arc command, but it needs flags for the large arc and the direction, and it cannot draw a full circle in one command. Chords avoid both problems and serve the path arcs and the curved solids equally well.

`RowPolyline` feeds the fill check, so its points must not move. Take an arc with `sa` 350 and `ea` 10. Its sweep is 20 degrees, which gives 4 chords and points at 350, 355, 360, 365 and 370 degrees, and the shared helper evaluates the same expression for each of them. The helper takes the absolute value of the sweep only for the chord count. A row arc's sweep is never negative, so that makes no difference there, while a clockwise path arc and the way back along a ring sector's inner arc do need it.

I do not use `RowPolyline` itself for the picture. It joins a row's elements into one polyline, so a gap between two elements would be drawn as an ordinary line, and that gap is what a chain failure is about. Each element becomes its own polyline instead, with a tooltip such as `row 3`. Elements that `Drawn` rejects are skipped, because the reply writer does not draw them either.

The coordinates are scaled before they are written, because viewers commonly work in single precision and a drawing may lie far from the origin. Take a path line from (0, 0) to (200, 0) and a row line at y = 50. The extent is 200 by 50, so one picture unit is 0.2, the path is written at height 250 and the row at height 0. SVG counts y downwards, so the row appears above the path, which is where it lies in the drawing. The text form gives the same two lines only as four pairs of numbers.

Scaling hides the real coordinates, so the true extent in x and y is written above the picture. That lets a reader place the point that a failure message names. Two degenerate cases need care. If nothing can be drawn, the extent is reset to zero and an empty picture results. If all points coincide, the span is 0 and the unit falls back to 1, which avoids a division by zero.

The picture has limits. It shows coarse faults, while a gap only slightly above the tolerance of 1e-9 times the drawing's size is far below one picture unit. For those cases the text form remains the right tool, which is another reason to leave it untouched. I also clamp a path arc's sweep to one turn and a solid's `da` to 360 degrees, so that a faulty value cannot generate an enormous list of chords.

A test should pin down that the example above gives a path at height 250 and a row at height 0. It should also show that a path piece with an infinite coordinate disappears while the rest keeps finite positions, and that redirected output is complete when a check aborts. For the shared code, the existing fuzz corpus should behave as before with the variable unset, because both the chord points and the finiteness condition are unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "util/MyFunc.h"
 
@@ -124,6 +125,12 @@
     }
     return std::isfinite(s.cx) && std::isfinite(s.cy) && std::isfinite(s.r) &&
            std::isfinite(s.ri) && std::isfinite(s.sa) && std::isfinite(s.da);
+}
+
+bool FinitePiece(const TCheckPiece& s) {
+    return std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) &&
+           std::isfinite(s.b.y) && std::isfinite(s.c.x) && std::isfinite(s.c.y) &&
+           std::isfinite(s.r) && std::isfinite(s.sa) && std::isfinite(s.sweep);
 }
 
 // What the reply writer draws: a line whose ends differ by 1e-10 or more, an arc whose radius
@@ -290,23 +297,29 @@
     if (!ring) take(P{s.cx, s.cy});
 }
 
+// An arc in chords of at most kChordDegrees, from start over sweep (degrees, of either sign).
+constexpr Real kChordDegrees = 5;
+std::vector<P> ArcPolyline(P c, Real r, Real start, Real sweep) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kChordDegrees)));
+    std::vector<P> out;
+    for (int i = 0; i <= n; ++i) out.push_back(ArcPoint(c.x, c.y, r, start + sweep * i / n));
+    return out;
+}
+
+// An element as it is stored: a line's two ends, an arc counterclockwise in chords.
+std::vector<P> ElementPolyline(const TMlElement& e) {
+    if (e.IsArc)
+        return ArcPolyline({e.Arc.cx, e.Arc.cy}, e.Arc.r, Reduced(e.Arc.sa), SweepDegrees(e.Arc));
+    return {P{e.Line.x1, e.Line.y1}, P{e.Line.x2, e.Line.y2}};
+}
+
 // A row as a polyline in the order of travel: lines as they run, arcs in chords of at most
 // kChordDegrees, each arc turned to continue from where the row has got to.
-constexpr Real kChordDegrees = 5;
 std::vector<P> RowPolyline(const TMlRow& row) {
     std::vector<std::vector<P>> parts;
     for (const TMlElement& e : row.Elements) {
         if (!Drawn(e)) continue;
-        std::vector<P> part;
-        if (e.IsArc) {
-            const Real sweep = SweepDegrees(e.Arc);
-            const int n = std::max(1, static_cast<int>(std::ceil(sweep / kChordDegrees)));
-            for (int i = 0; i <= n; ++i)
-                part.push_back(
-                    ArcPoint(e.Arc.cx, e.Arc.cy, e.Arc.r, Reduced(e.Arc.sa) + sweep * i / n));
-        } else {
-            part = {P{e.Line.x1, e.Line.y1}, P{e.Line.x2, e.Line.y2}};
-        }
+        std::vector<P> part = ElementPolyline(e);
         if (!parts.empty()) {
             const P end = parts.back().back();
             if (e.IsArc && Dist(end, part.back()) < Dist(end, part.front()))
@@ -479,11 +492,98 @@
     }
 }
 
+// A piece of the path in the direction of travel, an arc in chords.
+std::vector<P> PiecePolyline(const TCheckPiece& s) {
+    if (!s.IsArc) return {Of(s.a), Of(s.b)};
+    const Real start = std::atan2(Real(s.a.y) - s.c.y, Real(s.a.x) - s.c.x);
+    const Real sweep = std::clamp(Real(s.sweep), -kTwoPi, kTwoPi);
+    return ArcPolyline(Of(s.c), s.r, start * 180 / kPi, sweep * 180 / kPi);
+}
+
+// The outline of a solid, ending where it begins: a polygon's corners, a ring sector's outer
+// arc and back along its inner one, a sector's arc and its centre.
+std::vector<P> SolidOutline(const TMlSolid& s) {
+    std::vector<P> out;
+    if (s.kind == TMlSolid::Kind::Polygon) {
+        for (int i = 0; i < s.Count && i < 4; ++i) out.push_back(Of(s.Pt[i]));
+    } else {
+        const P c{s.cx, s.cy};
+        const Real sa = Reduced(s.sa), da = std::clamp(Real(s.da), Real(-360), Real(360));
+        const bool ring = s.kind == TMlSolid::Kind::RingSector;
+        out = ArcPolyline(c, s.r, sa, da);
+        const std::vector<P> back = ring ? ArcPolyline(c, s.ri, sa + da, -da) : std::vector<P>{c};
+        out.insert(out.end(), back.begin(), back.end());
+    }
+    if (!out.empty()) out.push_back(P(out.front()));
+    return out;
+}
+
+// One line of the picture: its points, its SVG attributes and the tooltip that names it.
+struct TShape {
+    std::vector<P> Points;
+    const char* Style;
+    std::string Title;
+};
+
+// What a failing input drew as a picture on standard output (ML_FUZZ_DUMP=html), to open in a
+// browser: the solids, the path (dashed), the rows and the caps, each element on its own so that
+// gaps show. What has a number that is not finite is left out. The picture is scaled to
+// kPictureSize with y upwards; the true extent of the drawing is written above it.
+void DrawPicture(const TMlGeometry& g, const TCheckPath& path,
+                 const std::vector<TMlElement>* caps) {
+    constexpr int kPictureSize = 1000, kMargin = 20;
+    std::vector<TShape> shapes;
+    for (const TMlSolid& s : g.Fill.Solids) {
+        if (FiniteSolid(s)) shapes.push_back({SolidOutline(s), "fill='#fe9' stroke='#c80'", "solid"});
+    }
+    for (const TCheckPiece& s : path.Pieces) {
+        if (FinitePiece(s))
+            shapes.push_back(
+                {PiecePolyline(s), "fill='none' stroke='#c00' stroke-dasharray='6 4'", "path"});
+    }
+    auto add = [&](const std::vector<TMlElement>& els, const char* style, const std::string& title) {
+        for (const TMlElement& e : els) {
+            if (FiniteElement(e) && Drawn(e)) shapes.push_back({ElementPolyline(e), style, title});
+        }
+    };
+    for (const TMlRow& row : g.Rows)
+        add(row.Elements, "fill='none' stroke='#000'", "row " + std::to_string(row.Row));
+    if (caps) add(*caps, "fill='none' stroke='#06c'", "cap");
+
+    constexpr Real kFar = std::numeric_limits<Real>::infinity();
+    P lo{kFar, kFar}, hi{-kFar, -kFar};
+    for (const TShape& s : shapes) {
+        for (const P& p : s.Points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    if (!(lo.x <= hi.x)) lo = hi = P{};  // nothing to draw
+    const Real span = std::max(hi.x - lo.x, hi.y - lo.y);
+    const Real unit = span > 0 ? span / kPictureSize : Real(1);
+    constexpr int kWhole = kPictureSize + 2 * kMargin;
+    std::printf("<svg width='%d' height='%d' viewBox='%d %d %d %d'>\n", kWhole, kWhole, -kMargin,
+                -kMargin, kWhole, kWhole);
+    std::printf("<text x='0' y='-6'>x %.17Lg to %.17Lg, y %.17Lg to %.17Lg</text>\n", lo.x, hi.x,
+                lo.y, hi.y);
+    for (const TShape& s : shapes) {
+        std::printf("<polyline %s points='", s.Style);
+        for (const P& p : s.Points)
+            std::printf(" %.3Lf,%.3Lf", (p.x - lo.x) / unit, (hi.y - p.y) / unit);
+        std::printf("'><title>%s</title></polyline>\n", s.Title.c_str());
+    }
+    std::printf("</svg>\n");
+    std::fflush(stdout);  // a failed check aborts, which need not write the buffer out
+}
+
 }  // namespace
 
 void CheckGeometry(const TMlGeometry& g, const TCheckPath& path, const TLineTable& table,
                    TMlScale scale, const std::vector<TMlElement>* caps) {
-    if (const char* dump = std::getenv("ML_FUZZ_DUMP"); dump && *dump == '1') Dump(g, path);
+    if (const char* dump = std::getenv("ML_FUZZ_DUMP")) {
+        if (*dump == '1') Dump(g, path);
+        if (std::string_view(dump) == "html") DrawPicture(g, path, caps);
+    }
     // finite
     for (const TMlRow& row : g.Rows) {
         for (const TMlElement& e : row.Elements) {
@@ -518,10 +618,7 @@
         if (s.IsArc)
             extent = std::max(
                 extent, std::fabs(Real(s.c.x)) + std::fabs(Real(s.c.y)) + std::fabs(Real(s.r)));
-        finitePath = finitePath && std::isfinite(s.a.x) && std::isfinite(s.a.y) &&
-                     std::isfinite(s.b.x) && std::isfinite(s.b.y) && std::isfinite(s.c.x) &&
-                     std::isfinite(s.c.y) && std::isfinite(s.r) && std::isfinite(s.sa) &&
-                     std::isfinite(s.sweep);
+        finitePath = finitePath && FinitePiece(s);
     }
     const Real w = 4 * maxK + maxR;
     if (!finitePath || !(w <= kDrawingRange) || !(extent <= kDrawingRange)) return;
